Refactor the domain-line writers and their commentary to remove repetition. The remarks in vzd_d_comments, vzs_bit_comments and vzs_glob_comments spell out the "# <id> " prefix again and again inside printf formats, sometimes twice in one format. A wording change therefore also means checking the conversions against the arguments. Three writers build the start of a domain line separately, and vzs_write_domain_defn_with_all has two loops that differ only in the list they read. State each of these rules once. The output must stay byte for byte the same, including existing spellings, line order and fatal reports.

The commentary functions mix two concerns in their switch statements: which remark belongs to which type, and how a remark line is laid out. The layout is nearly always a hash, a blank, the domain's id, a blank, the text and a newline. Today that layout is written into almost every printf format, with id passed along each time. Someone who wants to read or correct the wording has to look past the same scaffolding in case after case.

The worst spots are the formats that hold two lines at once. In vzd_d_comments, type 1 opens with a single string that contains two "# %s " prefixes and takes id twice, and type 5 does the same with a float after the two ids. These calls are correct as they stand. Still, anyone who adds or drops a line there has to keep the conversions and the arguments in step by hand, and that has nothing to do with the wording.

The string writers have a smaller version of the same problem. The expression that takes fenro_text::head for an id and appends the domain's own segments appears in vzs_write_domain_string, in vzs_write_domain_defn_with_all for the host, and in vzs_write_domain_string_with_bit. Then vzs_write_domain_defn_with_all walks dl.domains and dl.bits_left_over with two loops whose bodies are identical: compare d_assigned with index and, on a match, append the segments.

For the remarks I add a small helper, remark, which takes the domain and the text and prints one line. An overload takes a float as well and prints it with %f after the text. Three remarks end in a number: the split value in types 4 and 5 of vzd_d_comments, and the compactness in type 2 of vzs_glob_comments. All three have the number last, after one blank, so a single overload serves them. The cast to double, now repeated at each of those calls, moves into it.

I considered a table of texts indexed by type, since most cases are plain strings. It does not fit well. Type 3 of vzd_d_comments chooses its text by d.ok, types 4 and 5 need d.value, and the number of lines differs from type to type. A table would need special cases beside it, whereas the switch already shows the mapping clearly once the scaffolding is gone. I also leave vzd_d_comments and vzs_glob_comments as separate functions. The first returns early when d.ok is false and type is not 3, and it always starts with an empty line, while the second prints the empty line only for type 1. A shared frame would need flags for those differences and would be harder to follow than the few lines it saves.

One remark does not follow the pattern. Type 6 of vzs_glob_comments prints "# Combined with domain %s\n", with the id at the end and none after the hash. Passing it through remark would put the id in front and change the output, so it stays a direct printf and only takes d.id.c_str() itself, because the local id pointer is no longer needed there.

For the writers I add opened, which returns the head of a domain line followed by that domain's own segments, as the counterpart of the existing closed. With it, vzs_write_domain_string becomes closed(opened(d, bn)), and the other two writers begin from opened as well. The comment on closed speaks of a line begun with fenro_text::head, so I reword it to name opened. Its remark about vzs_write_domain_defn stays as it is.

The two loops become with_assigned, which takes the string so far, one list of domains, the index and the numbering. I pass the list as std::span<const Vzd_Domain>, because the file already uses std::span for the numbering and both vectors convert to it implicitly. The caller runs it over dl.domains first and over dl.bits_left_over second, so the order of the segments is kept. The index check stays in front of both calls and still guards the access to the host.

A concrete case for the remarks is type 5 with id "A1" and value 12.5. The present format prints "# A1 The above domain has been extracted" and then "# A1 with split value 12.500000", each ending in a newline. Under the new lines, the first call to remark prints the first of these, and the overload prints "# A1 " followed by "with split value", a blank and 12.500000. The bytes are the same. Type 4 keeps its slightly different "with split value of", because the text belongs to the call and not to the helper.

A concrete case for the gathering is index 0 with three domains whose d_assigned values are -2, 0 and 1, and one left-over bit whose d_assigned is 0. The present loops append the second domain after the host's own segments, skip the third, and then append the bit. The new calls do exactly that: with_assigned over dl.domains matches only the second entry, and over dl.bits_left_over it matches the bit. If the host's own d_assigned were equal to index, its segments would be appended a second time today, and with_assigned does the same, since I add no exception for it.

The order of faults deserves a check, because fenro_text::head and fenro_text::segment both report bad input through a fatal error. In vzs_write_domain_string_with_bit the head and the segments of d are built before those of bit. After the change, opened(d, bn) is an argument of with_segments, so it is complete before the body of with_segments looks at bit. A missing setting or a bad position in d is therefore still reported ahead of a bad position in bit, and under the same where.

The remark text is passed to printf as an argument for %s and not as the format, so a percent sign in a future wording would print as it stands. The id was already an argument and still goes through c_str(), so it is printed as before. The quotes around "bit left over" stay escaped in the string literals exactly as they are now.

The texts themselves must not move at all. The remark for type 3 says "futher", and I keep that spelling, because correcting it would change the output and does not belong in a refactor. The two wordings of type 3 become one remark call with a conditional expression on d.ok, which selects the same string as the present if and else.

The existing tests already capture the output of all three commentary functions and compare the writers' results with exact strings, so they probably cover most of this. What they should pin down is each type's full text, both outcomes of d.ok for type 3, the formatted number in the three remarks that carry one, and the missing id prefix in type 6 of vzs_glob_comments. For the gathering, the useful case is a list where both domains and bits_left_over hold a matching entry, because that fixes the order. None of the public signatures change, so callers need no adjustment.

@@ -23,13 +23,38 @@
     return s;
 }
 
-// Ends a line begun with fenro_text::head. vzs_write_domain_defn skips both head and ending, so
+// Appends to s the segments of the entries of list whose d_assigned equals index, in list order.
+std::string with_assigned(std::string s, std::span<const Vzd_Domain> list, int index,
+                          std::span<const brookn> bn) {
+    for (const Vzd_Domain& d : list)
+        if (d.d_assigned == index) s = with_segments(std::move(s), d, bn);
+    return s;
+}
+
+// Begins the line of d: the head with its id, then its own segments. More segments may follow
+// before closed ends the line.
+std::string opened(const Vzd_Domain& d, std::span<const brookn> bn) {
+    return with_segments(fenro_text::head(d.id, where), d, bn);
+}
+
+// Ends a line begun with opened. vzs_write_domain_defn skips both head and ending, so
 // its result is a bare run of segments.
 std::string closed(std::string s) { return vzstr_cat_safe(std::move(s), "}\n"); }
 
 // Uses fputs rather than printf, so a percent sign in the domain's text is printed as it stands.
 void print_line(const Vzd_Domain& d, std::span<const brookn> bn) {
     std::fputs(vzs_write_domain_string(d, bn).c_str(), stdout);
+}
+
+// Prints one remark line about d: "# <id> <text>". The text is an argument and not the format, so
+// it needs no escaping of percent signs.
+void remark(const Vzd_Domain& d, const char* text) {
+    std::printf("# %s %s\n", d.id.c_str(), text);
+}
+
+// The same for a remark that ends with a number: "# <id> <text> <value>".
+void remark(const Vzd_Domain& d, const char* text, float value) {
+    std::printf("# %s %s %f\n", d.id.c_str(), text, static_cast<double>(value));
 }
 
 }  // namespace
@@ -39,7 +64,7 @@
 }
 
 std::string vzs_write_domain_string(const Vzd_Domain& d, std::span<const brookn> bn) {
-    return closed(with_segments(fenro_text::head(d.id, where), d, bn));
+    return closed(opened(d, bn));
 }
 
 // Writes one line for the domain at index: its own segments, then those of the entries whose
@@ -52,55 +77,48 @@
     // one.
     if (index < 0 || static_cast<std::size_t>(index) >= dl.domains.size())
         vze_error_fatal(where, "domain index outside the domain list");
-    const Vzd_Domain& host = dl.domains[static_cast<std::size_t>(index)];
-    std::string s = with_segments(fenro_text::head(host.id, where), host, bn);
-    for (const Vzd_Domain& d : dl.domains)
-        if (d.d_assigned == index) s = with_segments(std::move(s), d, bn);
-    for (const Vzd_Domain& d : dl.bits_left_over)
-        if (d.d_assigned == index) s = with_segments(std::move(s), d, bn);
-    return closed(std::move(s));
+    std::string s = opened(dl.domains[static_cast<std::size_t>(index)], bn);
+    s = with_assigned(std::move(s), dl.domains, index, bn);
+    return closed(with_assigned(std::move(s), dl.bits_left_over, index, bn));
 }
 
 // Joins the bit to the domain without looking at d_assigned, so the line can be written before the
 // assignment is recorded.
 std::string vzs_write_domain_string_with_bit(const Vzd_Domain& d, const Vzd_Domain& bit,
                                              std::span<const brookn> bn) {
-    std::string s = with_segments(fenro_text::head(d.id, where), d, bn);
-    return closed(with_segments(std::move(s), bit, bn));
+    return closed(with_segments(opened(d, bn), bit, bn));
 }
 
 // Prints the domain's line followed by remarks that start with '#'. A domain whose ok is false is
 // passed over in silence, except for type 3, which has a wording for that case.
 void vzd_d_comments(int type, const Vzd_Domain& d, std::span<const brookn> bn) {
     if (!d.ok && type != 3) return;
-    const char* id = d.id.c_str();
     std::printf("\n");
     print_line(d, bn);
     switch (type) {
         case 1:
-            std::printf("# %s This part is larger than MIN_NO_CONTACT_CUTOFF,\n# %s but smaller than MIN_DOMAIN_SIZE\n", id, id);
-            std::printf("# %s It will be considered as a \"bit left over\"\n", id);
+            remark(d, "This part is larger than MIN_NO_CONTACT_CUTOFF,");
+            remark(d, "but smaller than MIN_DOMAIN_SIZE");
+            remark(d, "It will be considered as a \"bit left over\"");
             break;
         case 2:
-            std::printf("# %s This domain is too small to be subdivided further\n", id);
+            remark(d, "This domain is too small to be subdivided further");
             break;
         case 3:
-            if (d.ok)
-                std::printf("# %s Split value too small to allow futher splitting\n", id);
-            else
-                std::printf("# %s No suitable sub-domains were found\n", id);
+            remark(d, d.ok ? "Split value too small to allow futher splitting"
+                           : "No suitable sub-domains were found");
             break;
         case 4:
-            std::printf("# %s This is the domain that would have been extracted\n", id);
-            std::printf("# %s had the previous domain been split\n", id);
-            std::printf("# %s with split value of %f\n", id, static_cast<double>(d.value));
+            remark(d, "This is the domain that would have been extracted");
+            remark(d, "had the previous domain been split");
+            remark(d, "with split value of", d.value);
             break;
         case 5:
-            std::printf("# %s The above domain has been extracted\n# %s with split value %f\n", id,
-                        id, static_cast<double>(d.value));
+            remark(d, "The above domain has been extracted");
+            remark(d, "with split value", d.value);
             break;
         case 6:
-            std::printf("# %s Domain currently being analysed\n", id);
+            remark(d, "Domain currently being analysed");
             break;
         default:
             // The domain's line is already printed by now; an unknown type loses only its remark.
@@ -117,7 +135,7 @@
 void vzs_bit_comments(const Vzd_Domain& bit, const Vzd_Domain& d, std::span<const brookn> bn) {
     std::printf("\n");
     print_line(bit, bn);
-    std::printf("# %s This \"bit left over\" has been assigned to domain\n", bit.id.c_str());
+    remark(bit, "This \"bit left over\" has been assigned to domain");
     print_line(d, bn);
     std::fflush(stdout);
 }
@@ -125,29 +143,29 @@
 // Unlike vzd_d_comments, it prints whatever d.ok says. Only type 1 starts with an empty line, so
 // the other types run on directly beneath the output before them.
 void vzs_glob_comments(int type, const Vzd_Domain& d, std::span<const brookn> bn) {
-    const char* id = d.id.c_str();
     if (type == 1) std::printf("\n");
     print_line(d, bn);
     switch (type) {
         case 1:
-            std::printf("# %s Analysing compactness of sub-domains of above domain\n", id);
+            remark(d, "Analysing compactness of sub-domains of above domain");
             break;
         case 2:
-            std::printf("# %s Compactness of domain %f\n", id, static_cast<double>(d.glob));
+            remark(d, "Compactness of domain", d.glob);
             break;
         case 3:
-            std::printf("# %s Average compactness > MAX_ALLOWABLE_GLOB\n", id);
-            std::printf("# %s Reverting to parent domain above\n", id);
+            remark(d, "Average compactness > MAX_ALLOWABLE_GLOB");
+            remark(d, "Reverting to parent domain above");
             break;
         case 4:
-            std::printf("# %s One of the sub-domains has compactness > MAX_ALLOWABLE_GLOB\n", id);
-            std::printf("# %s Reverting to parent domain above\n", id);
+            remark(d, "One of the sub-domains has compactness > MAX_ALLOWABLE_GLOB");
+            remark(d, "Reverting to parent domain above");
             break;
         case 5:
-            std::printf("# %s Average compactness > MAX_ALLOWABLE_GLOB\n", id);
+            remark(d, "Average compactness > MAX_ALLOWABLE_GLOB");
             break;
         case 6:
-            std::printf("# Combined with domain %s\n", id);
+            // Not a remark call: here the id ends the line instead of following the '#'.
+            std::printf("# Combined with domain %s\n", d.id.c_str());
             break;
         default:
             vze_error_warn("Unrecognised comment type");
